The child editor dialog describes its three burn states (normal, half burned, fully burned) in several separate places: the names in the ShowModel list, the values passed to the preview, the check box names, and the bits of burnStatus worked out from a box's position. These only agree because each place keeps the same order, and a comment has to warn about it. Please describe each burn state once, so that reordering or renaming one cannot leave the list, the preview and the boxes disagreeing. The dialog must behave exactly as it does today.

The dialog uses the burn states in two ways. The ShowModel list picks the state in which the preview is drawn, and the three check boxes edit the bits of the selected child's burnStatus. The states are the same in both cases, but the code spells them out four times: kChildShowModelNames holds the list texts, kChildBurnStates holds the preview values, FindControls assigns the three boxes by hand, and UpdateBurnBoxes and OnClicked compute the bit as 1 << i.

What ties these together is position alone. ApplyShowModel finds a text in kChildShowModelNames and takes the value at the same index of kChildBurnStates, which is why a comment there says that both arrays must keep one order. FindControls carries a second comment saying that the index of a box is also its bit. Neither rule is checked. If somebody swaps the last two entries in both arrays, they obey the first comment, yet the boxes still follow their own order and the shift, so index 1 means one state in the list and another in the boxes.

I want one table with a row per state, holding the ShowModel text, the name of the check box control and the value. EPreviewEntity defines kNormal, kHalfBurned and kFullBurned as 1, 2 and 4, which are exactly the results of 1 << 0, 1 << 1 and 1 << 2. The preview value can therefore also serve as the burnStatus mask, and the shift is no longer needed. Each use then reads a named field of a row, and reordering the rows moves the text, the box and the mask together.

Two smaller solutions come to mind. I could keep the parallel arrays and add a third one for the box names, but that extends the very rule I want to remove. I could also build the box name by putting "BS" in front of the list text, since the two happen to match today. That would tie a text the user reads to a control name in the layout, so a reworded list entry would silently lose its check box. Writing both strings in the row costs little and keeps them independent.

Two examples show that the results stay the same. When the list has "Halfburned" selected, ApplyShowModel today matches index 1 and reads kChildBurnStates[1], which is 2; with the table it matches the second row and takes that row's value, again 2. When the selected child has a burnStatus of 5 and the fully burned box is unticked, OnClicked today computes 5 & ~(1 << 2), which is 1. With the table it computes 5 & ~4, also 1, and the normal bit survives.

The fallbacks in ApplyShowModel have to stay as well. The state starts from the first row, so a missing list, no selection, a null text or an unknown text still gives normal. The comparison remains BLStrICmp, which ignores case. The AddItem calls keep the same texts, order and item data 0 to 2, and the control names looked up in the layout are unchanged, so the layout file needs no matching change. The mask has type int, just like the shifted value, so the arithmetic on burnStatus does not change type either.

The warning about parallel arrays goes away along with the arrays, and the remark about a box's index being its bit is replaced by a description of the value field. m_burnBoxes remains an array of three, indexed like the table, so the loops that need a box and its state together keep their index. In ApplyShowModel the index serves no purpose any more, and a range loop over the rows is simpler.

A test should pin down the link between the three uses for each state: choosing its text in ShowModel gives the preview 1, 2 or 4, and ticking or unticking its box changes that same bit of the selected child's burnStatus and no other. Selecting a child with a status of 5 should tick BSNormal and BSFullburned and leave BSHalfburned clear, provided the parent is neither a vehicle nor a person, because the boxes are inactive for those.

@@ -27,11 +27,20 @@
 
 namespace {
 
-constexpr const char* kChildShowModelNames[3] = {"Normal", "Halfburned", "Fullburned"};
-// Runs parallel to kChildShowModelNames: ApplyShowModel finds the name's index and takes the state
-// at the same index, so both arrays must keep one order.
-constexpr int kChildBurnStates[3] = {EPreviewEntity::kNormal, EPreviewEntity::kHalfBurned,
-                                     EPreviewEntity::kFullBurned};
+// One burn state as the dialog uses it. The state is the value the preview takes and also the
+// state's bit in a child's burnStatus.
+struct ChildBurnState {
+  const char* showModelName;  // the entry in the ShowModel list
+  const char* boxName;        // the check box in the layout
+  int state;
+};
+
+// The row of a state is also the index of its check box in m_burnBoxes.
+constexpr ChildBurnState kChildBurnStates[3] = {
+    {"Normal", "BSNormal", EPreviewEntity::kNormal},
+    {"Halfburned", "BSHalfburned", EPreviewEntity::kHalfBurned},
+    {"Fullburned", "BSFullburned", EPreviewEntity::kFullBurned},
+};
 constexpr int kObjectCategory = 0;
 const XRect kChildImageViewRect(690.0f, 60.0f, 128.0f, 96.0f);
 
@@ -75,7 +84,7 @@
   if (m_showModel != nullptr) {
     // The layout's caption gives a list its first entry.
     m_showModel->Clear();
-    for (int i = 0; i < 3; ++i) m_showModel->AddItem(kChildShowModelNames[i], i);
+    for (int i = 0; i < 3; ++i) m_showModel->AddItem(kChildBurnStates[i].showModelName, i);
     m_showModel->SetSelectedRow(0);
   }
 }
@@ -114,11 +123,9 @@
   m_instantiate = d.GetControlOf<XCheckbox>("InstantiateChild");
   m_ok = d.GetControlOf<XButton>("Ok");
   m_cancel = d.GetControlOf<XButton>("Cancel");
-  // The index of a box is also its bit in burnStatus: normal is 1, half burned 2 and fully burned
-  // 4.
-  m_burnBoxes[0] = d.GetControlOf<XCheckbox>("BSNormal");
-  m_burnBoxes[1] = d.GetControlOf<XCheckbox>("BSHalfburned");
-  m_burnBoxes[2] = d.GetControlOf<XCheckbox>("BSFullburned");
+  for (int i = 0; i < 3; ++i) {
+    m_burnBoxes[i] = d.GetControlOf<XCheckbox>(kChildBurnStates[i].boxName);
+  }
 }
 
 // Starts a session on a prototype, or ends it when given null. The clipboard is left alone, so
@@ -252,7 +259,9 @@
     SetChildControlActive(m_burnBoxes[i], active);
     // A burnStatus of 5, for example, has bits 1 and 4 set, so the normal and fully burned boxes
     // are ticked and the half burned one is not.
-    if (active) SetChildCheck(m_burnBoxes[i], (m_selected->burnStatus & (1 << i)) != 0);
+    if (active) {
+      SetChildCheck(m_burnBoxes[i], (m_selected->burnStatus & kChildBurnStates[i].state) != 0);
+    }
   }
 }
 
@@ -271,12 +280,12 @@
 void EChildEditorDialog::ApplyShowModel() {
   if (m_view == nullptr || m_prototype == nullptr) return;
   if (m_prototype->type == kVehicleKind || m_prototype->type == kPersonKind) return;
-  int state = kChildBurnStates[0];
+  int state = kChildBurnStates[0].state;
   if (m_showModel != nullptr && m_showModel->GetSelected() >= 0) {
     const char* text = m_showModel->GetItemText(m_showModel->GetSelected());
-    for (int i = 0; i < 3; ++i) {
-      if (text != nullptr && BLStrICmp(text, kChildShowModelNames[i]) == 0)
-        state = kChildBurnStates[i];
+    for (const ChildBurnState& burnState : kChildBurnStates) {
+      if (text != nullptr && BLStrICmp(text, burnState.showModelName) == 0)
+        state = burnState.state;
     }
   }
   m_view->SetBurnState(state);
@@ -429,9 +438,9 @@
       if (IsChildBoxTicked(m_burnBoxes[i])) {
         // Only the clicked box's bit changes. Unticking fully burned on a status of 5 gives 5 & ~4
         // = 1, and the normal bit stays.
-        m_selected->burnStatus |= 1 << i;
+        m_selected->burnStatus |= kChildBurnStates[i].state;
       } else {
-        m_selected->burnStatus &= ~(1 << i);
+        m_selected->burnStatus &= ~kChildBurnStates[i].state;
       }
     }
   }
